The randomised check of computed amounts compares only FormatRecordNumber with the general rule. FormatReal48, which writes amounts from their six stored bytes and takes a shorter path away from rounding ties, gets none of those amounts. Run the same amounts through it as well, and pin how the reals directly beside a few cent ties round, in both signs, because a wrong cent there would go unnoticed.

The loop over cost, sum and nearTie asks one question per value: does FormatRecordNumber(value, 12, decimals) equal ByTheGeneralRule for the same arguments? The value never becomes a 6-byte real in that loop, so FormatReal48 is not exercised there. Yet FormatReal48 has the more delicate promise. Its header says it gives the text for the shortest decimal the bytes stand for, and that it skips the search for that decimal whenever the real lies clearly away from a tie. An error in deciding what counts as clearly away would show up as a wrong last digit in a few amounts, which is what a large random run is good at finding.

For the loop I convert each value with DoubleToReal48 and compare FormatReal48 with ByTheGeneralRule applied to Real48ToDecimal(bytes). The expected text has to start from Real48ToDecimal and not from value, because a computed cost usually has more digits than six bytes can keep, and the two may legitimately round differently. A mismatch counts towards the same mismatches counter and reports the value, the decimals and both texts, as the existing comparison does.

The random amounts alone do not reach the critical spot. nearTie is either a tie or 1e-7 away from one, while near 2.675 neighbouring reals are 2^-38 apart, about 3.6e-12. An offset of 1e-7 is therefore more than twenty thousand steps away. So I also want a separate test that walks from three steps below the real of a tie to three steps above it. The mantissa has 39 stored bits below the hidden 1, so one step is ldexp(1.0, ilogb(stored) - 39), and adding a few of these to the stored value is exact in a double.

Take 2.675 with two decimals. Its real is about 2.67499999999927, but the shortest decimal for those bytes is 2.675, so the text must be 2.68. One step lower, the real is about 2.6749999999956, its decimal is below the tie, and the text must be 2.67. Today neither the loop nor the not-a-number test puts such a neighbour through FormatReal48; with the new test both texts are fixed, and so are -2.68 and -2.67. Here I state the rounded amounts directly instead of deriving them from Real48ToDecimal, so that an error shared by the search and the formatter cannot hide.

Two edge cases deserve a place among the ties. Below 0.005 the result is zero, and for the negative sign ByTheGeneralRule should probably still give 0.00 without a minus, which I have to check in its handling of a zero result. Above 999999.995 the text gains a digit and becomes 1000000.00, which still fits in 12 characters. The extra conversions make the random loop somewhat slower, which I accept because it keeps both formatters on identical amounts.

@@ -79,8 +79,36 @@
     EXPECT_EQ(FormatRecordNumber(-INFINITY, 4, 0), "****");
 }
 
+// The reals around a tie, one step of the mantissa apart. The real of the tie itself
+// rounds away from zero as the amount was entered, its neighbours by the side they lie on.
+TEST(RecordNumberTextTest, RealsBesideATieRoundByTheirSide)
+{
+    const struct {
+        double tie, below, above;
+    } amounts[] = {
+        {0.005, 0.00, 0.01},          {2.675, 2.67, 2.68},
+        {98.445, 98.44, 98.45},       {1234.565, 1234.56, 1234.57},
+        {999999.995, 999999.99, 1000000.00},
+    };
+    for (const auto& a : amounts) {
+        std::uint8_t bytes[6];
+        DoubleToReal48(a.tie, bytes);
+        const double stored = Real48ToDouble(bytes);
+        const double unit = std::ldexp(1.0, std::ilogb(stored) - 39);
+        for (int step = -3; step <= 3; ++step) {
+            for (const double sign : {1.0, -1.0}) {
+                DoubleToReal48(sign * (stored + step * unit), bytes);
+                const double rounded = sign * (step < 0 ? a.below : a.above);
+                EXPECT_EQ(FormatReal48(bytes, 12, 2), ByTheGeneralRule(rounded, 12, 2))
+                    << "tie " << a.tie << " sign " << sign << " step " << step;
+            }
+        }
+    }
+}
+
 // Costs and running sums as a recalculation computes them (consumption at a price per
 // unit, a base price for the days, tax), and amounts a tenth of a cent off a tie.
+// Each is written from the double and from the six bytes that store it.
 TEST(RecordNumberTextTest, EqualsTheGeneralRuleForComputedAmounts)
 {
     std::mt19937_64 random(11);
@@ -98,6 +126,15 @@
         const double nearTie = (tenthsOfCents(random) * 10 + 5) / 1000.0 + (i % 3 - 1) * 1e-7;
         const int decimals = decimalsOf(random);
         for (const double value : {cost, sum, -sum, nearTie, -nearTie}) {
+            std::uint8_t bytes[6];
+            DoubleToReal48(value, bytes);
+            const std::string expectedOfReal = ByTheGeneralRule(Real48ToDecimal(bytes), 12, decimals);
+            const std::string actualOfReal = FormatReal48(bytes, 12, decimals);
+            if (actualOfReal != expectedOfReal) {
+                ++mismatches;
+                ADD_FAILURE() << "real of " << value << " decimals " << decimals << ": " << actualOfReal
+                              << " instead of " << expectedOfReal;
+            }
             const std::string expected = ByTheGeneralRule(value, 12, decimals);
             const std::string actual = FormatRecordNumber(value, 12, decimals);
             if (actual != expected) {
